The demo level and main window tests in the sample content suite are hard to read where they decide pass or fail. Whether a platform has a switch and whether each layer is used are worked out by folding booleans into variables across loops. The pixel checks count by adding a comparison result to an int, and repeat a bare alpha mask in every comparison. Please make these checks state directly what they ask, so that a failure can be traced without decoding the loops. What is checked, the thresholds and the layer number printed on failure must stay the same.

The demo level test answers two yes-or-no questions by accumulation. For platforms, platformWithSwitch starts as false and each pass assigns it to itself or-ed with HasSwitch for that entry. For layers, a six-entry array, layerUsed, is updated inside three nested loops over x, y and layer, and a fourth loop then checks it. Both give the right answer, but the reader has to work out that the self-assignment with || means "at least one". The comments above the loops exist mainly to explain that.

The window test has a related habit. It adds the result of a != comparison straight into covered, which relies on a bool converting to 0 or 1, and the operand of that comparison is a pixel or-ed with 0xFF000000. The same mask appears again in both red frame checks, and nothing says why it is there. It sets the alpha byte, because qRgb() returns an opaque colour and a pixel read from the image might carry a different alpha.

For the platforms, std::any_of says exactly what is meant. Platforms is a counted std::array in which only the first PlatformCount entries are in use, so the range has to end at begin() plus PlatformCount and not at end(). A range-based for over the whole array would look tidier, but it would also read slots past the count, and a leftover record there could make the check pass wrongly. I keep the result in a const platformWithSwitch, so the expectation still names it when it fails.

For the layers, a small function, LayerIsUsed, takes the map and a layer and returns true at the first cell with a non-zero byte. Cells are addressed by column and row from 1, and only Width by Height of the storage is in use. An algorithm over the raw Cells array would therefore take in cells outside the level, so two plain loops with an early return are the clearer choice. The test then loops once over the layers and still streams the layer number into the failure message.

For the pixels, OpaquePixel holds the mask in one place, with a comment giving its purpose. I considered dropping the mask altogether, but that is safe only if the buffer's format always yields full alpha, which would have to be checked, and this change should not alter what is compared. The counting loop becomes an if with ++covered, which needs no bool-to-int conversion. I leave that loop in the test because it is used once and its bounds depend on the view.

Take three platforms with switch types 0, 3 and 0. HasSwitch is false for type 0 and true for type 3, so the present loop takes platformWithSwitch through false, true and true, and the expectation passes. With std::any_of the search stops at the second platform and also gives true. With types 0 and 5 only, both forms give false and the expectation fails. For a pixel stored as 0x00FF0000, the present expression gives 0xFFFF0000, which equals qRgb(255, 0, 0), and OpaquePixel returns the same value.

The edge cases keep their outcome. With no platforms the range is empty and std::any_of returns false, just as the untouched flag would; the assertion just above, that PlatformCount is at least 1, stops the test before that anyway. A layer with no content makes LayerIsUsed scan every cell in use and return false, so the failure still prints that layer's number. The early return changes only how many cells are read, because reading a cell has no side effects.

The only other thing needed is the <algorithm> header for std::any_of. The two functions go into the existing unnamed namespace, so they cannot clash with other test files at link time. No new test case is called for, since these tests are themselves the check. What they must keep pinning down is a switch on at least one platform, content on each of the six layers, more than three quarters of the level's area covered, and red at both frame pixels.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/main_form.h"
@@ -20,6 +21,20 @@
 #include "view/tile_set.h"
 
 namespace {
+
+// True when at least one cell in use has a non-zero byte in the layer.
+bool LayerIsUsed(const Map& map, int layer) {
+  for (int x = 1; x <= map.Width; ++x)
+    for (int y = 1; y <= map.Height; ++y)
+      if (map.Cell(x, y).LayerByte(layer) != 0) return true;
+  return false;
+}
+
+// The pixel's colour with its alpha set to opaque, as qRgb() gives colours, so that the two can be
+// compared.
+QRgb OpaquePixel(const QImage& image, int x, int y) {
+  return image.pixel(x, y) | 0xFF000000;
+}
 
 // Each test runs from the ready program folder, so the editor's relative paths resolve there; the
 // previous folder is restored afterwards.
@@ -40,19 +55,14 @@
   EXPECT_TRUE(map->PrimaryCharIsValid());
   EXPECT_GE(map->SpringCount, 1);
   ASSERT_GE(map->PlatformCount, 1);
-  bool platformWithSwitch = false;
-  // Every platform is checked; one with a switch is enough.
-  for (int i = 0; i < map->PlatformCount; ++i)
-    platformWithSwitch = platformWithSwitch || HasSwitch(map->Platforms[i].SwitchType);
+  // Only the first PlatformCount entries are in use; one with a switch is enough.
+  const auto platforms = map->Platforms.begin();
+  const bool platformWithSwitch =
+      std::any_of(platforms, platforms + map->PlatformCount,
+                  [](const Platform& platform) { return HasSwitch(platform.SwitchType); });
   EXPECT_TRUE(platformWithSwitch);
   EXPECT_GE(map->CustomTextLineCount(), 1);
-  bool layerUsed[LayerCount] = {};
-  // For each layer, at least one cell in use must have a non-zero byte in it.
-  for (int x = 1; x <= map->Width; ++x)
-    for (int y = 1; y <= map->Height; ++y)
-      for (int layer = 0; layer < LayerCount; ++layer)
-        layerUsed[layer] = layerUsed[layer] || map->Cell(x, y).LayerByte(layer) != 0;
-  for (int layer = 0; layer < LayerCount; ++layer) EXPECT_TRUE(layerUsed[layer]) << layer;
+  for (int layer = 0; layer < LayerCount; ++layer) EXPECT_TRUE(LayerIsUsed(*map, layer)) << layer;
 
   // The demo must pass validation with no messages at all.
   const ValidationResult result = ValidateMap(*map, true);
@@ -90,7 +100,8 @@
   const QRgb background = qRgb(0, 31, 27);
   int covered = 0;
   for (int y = view.ViewHeight - areaHeight; y < view.ViewHeight; ++y)
-    for (int x = 0; x < areaWidth; ++x) covered += (frame.pixel(x, y) | 0xFF000000) != background;
+    for (int x = 0; x < areaWidth; ++x)
+      if (OpaquePixel(frame, x, y) != background) ++covered;
   // More than three quarters must differ from the background: of 1200 pixels, 1000 passes and 900
   // fails.
   EXPECT_GT(covered, areaWidth * areaHeight * 3 / 4);
@@ -100,8 +111,8 @@
       PaletteGeometryFor(session.Sets.DXBG.ImageCount(), view.CellSize, view.ViewWidth);
   // Red at the palette's left edge on row 1, and at the view's right edge just below the palette's
   // height.
-  EXPECT_EQ(frame.pixel(palette.Left, 1) | 0xFF000000, qRgb(255, 0, 0));
-  EXPECT_EQ(frame.pixel(view.ViewWidth - 1, palette.Height + 2) | 0xFF000000, qRgb(255, 0, 0));
+  EXPECT_EQ(OpaquePixel(frame, palette.Left, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(OpaquePixel(frame, view.ViewWidth - 1, palette.Height + 2), qRgb(255, 0, 0));
 }
 
 }  // namespace
